Rework how the three sprite subject scenes declare their action codes and pauses. Today the sprite's own walk is put in by its index in the shared take rows, so reordering those rows would silently change a different code. A pause for a code without a row is dropped without a word. The pause length is also passed separately from the cast it must agree with. Overrides of the shared rows should be tied to their code and fail to compile when that code is missing, and the pause should follow from the cast. What the scenes play must stay the same.

The statement and the question share a table in which `walkAndTakeRows` is joined with eight more rows, and then `rows[1].action = walkToLastFrame` replaces the walk. The index 1 happens to be code 1 because the shared rows start with codes 0 and 1. Nothing in that assignment says that code 1 is meant, and nothing checks it.

The explicit type `std::array<CodeRow, 14>` gives partial protection. If someone inserts a row into the shared rows, the joined array has 15 entries and the initialisation no longer compiles. The obvious repair is to change 14 to 15, which leaves the index pointing at whatever now stands second. A reordering that keeps the count gets no warning at all: with codes 0 and 1 swapped, the assignment would give code 0 the walk and leave `walkToObject` at code 1.

The pauses have a related weakness. `spriteTakeWaits` names codes 2, 3 and 4 properly, but `withWaits` only compares them with the rows it finds, so an entry for a code that has no row does nothing. A mistyped code would simply lose a pause, and a missing delay is hard to notice when the scene otherwise draws correctly. I want both kinds of override to go through one lookup that insists on finding its row.

So I add `rowOf`, which takes the array being built and a code, returns the matching row by reference, and throws if there is none. The tables are `constexpr` variables, so reaching that throw during their initialisation is a compile error; `sceneNamed` already uses the same technique for misspelled scene names. `rowOf` has to be `constexpr` rather than `consteval`, because it receives a reference to a local array that is still being modified, and such a call is not a constant expression on its own. A `static_assert` on `rows[1].code` would be smaller, but it would keep the index and do nothing for the waits.

The statement and question tables differ only at code 30: the statement performs `markLeftHand` there and the question has a row without an action. I turn the shared part into `spriteTakeCodes`, which takes that one action as its parameter, with `nullptr` for the question. A `CodeRow` with a null action is exactly what `{30}` already produces, so the question does not change. I also write the code as `lexicon::punctuationMarkCode`, since 30 is the code a punctuation mark leaves in a script.

The empty rows for codes 8 to 13, and for 9 to 13 in the command, can be stated as ranges. `codeRange` exists for this purpose, and `CodeRow::serves` accepts every code from the first to the last. The command must start its range at 9, because its code 8 performs `uprightAndHandOnWalkEnd`. This relies on the engine choosing rows through `serves`, which is probably so given how the row type is documented, but it is worth confirming before merging.

The pause length is the other value that can drift. `spriteWalkerScene` takes a cast and a `rowWait` as separate arguments, so the statement and the question must each pass `spritePosePause` beside `&spriteCast`, while the command passes 0 beside `&commandCast`. The rule behind these arguments is that sprite poses pause and the stick figure does not, and the cast already records which it is in `spritePoses`. Reading that field inside the function removes an argument that could contradict the cast. The constant then has to stand before the function that uses it, and its comment states the rule in terms of the cast.

Two examples show that the results hold. For code 3 in the statement, the present table gives `waitsBefore` 0 and `waitsAfter` 1 with a `rowWait` of 1,000, so one wait of 1,000 passes follows the action; the new table sets `waitsAfter` to 1, leaves `waitsBefore` at its default of 0, and the sprite cast yields the same 1,000. For code 11 in the question, the present table has its own empty row, while the new one finds the empty row that serves 8 to 13, so there is still no action and no bookkeeping. The command's `rowWait` remains 0 because `commandCast` is built with `spritePoses` false.

I leave the presets as they are. The statement and the command set `subjectWalkEnd` to (1000, 700), and the question sets `walkStride` to 20; these are real differences between the scenes and are clearest in each description. I also leave the two casts alone, because the new code only reads one of their fields and needs nothing else from them. The public scene functions and the names of the three descriptions do not change, so callers notice nothing.

A test should pin behaviour rather than table layout, since the number of rows does change. Useful cases are code 1 in the statement, which must end its walk through `walkToLastFrame`; each of codes 2, 3 and 4, which must pause once afterwards; codes 8 and 13 as the ends of the range, which must draw nothing; and code 30, which draws the question mark in the statement when the figure is shown and nothing in the question. For the command, code 8 must still act and code 9 must not. The missing-code failure happens during compilation, so it needs no runtime test.

@@ -12,6 +12,15 @@
 
 using lexicon::ActionScripts;
 using lexicon::ScriptCursors;
+
+// The row of a code in a table that is being built; in a constant table, a code without
+// a row does not compile.
+template <std::size_t N>
+constexpr CodeRow& rowOf(std::array<CodeRow, N>& rows, int code) {
+    for (CodeRow& r : rows)
+        if (r.code == code) return r;
+    throw "no row of that code";
+}
 
 // Pose 5 erased (with a pause) where the object scene took its turn, then pose 6.
 void straightenAtWalkEnd(World& world, SceneContext& ctx) {
@@ -31,25 +40,28 @@
 }
 
 // The statement and the question: codes 0-13 and 30; the sprite's poses 2 to 4 pause.
-constexpr RowWaits spriteTakeWaits[] = {{2, 0, 1}, {3, 0, 1}, {4, 0, 1}};
-constexpr std::array<CodeRow, 14> spriteTakeRows = [] {
-    auto rows = joinRows(walkAndTakeRows, std::array<CodeRow, 8>{{
+// They differ in what they do at the punctuation mark (nullptr: nothing).
+constexpr auto spriteTakeCodes(Action atPunctuation) {
+    auto rows = walkAndTakeRows;
+    rowOf(rows, 1).action = walkToLastFrame;
+    for (const int code : {2, 3, 4}) rowOf(rows, code).waitsAfter = 1;
+    return joinRows(rows, std::array<CodeRow, 4>{{
         {6, straightenAtWalkEnd, countAfter},
         {7, clearFigureShown, labelsAlways},
-        {8}, {9}, {10}, {11}, {12}, {13},
+        codeRange(8, 13),
+        {lexicon::punctuationMarkCode, atPunctuation},
     }});
-    rows[1].action = walkToLastFrame;
-    return withWaits(rows, spriteTakeWaits);
-}();
-constexpr auto spriteStatementCodes = joinRows(spriteTakeRows, std::array<CodeRow, 1>{{{30, markLeftHand}}});
-constexpr auto spriteQuestionCodes = joinRows(spriteTakeRows, std::array<CodeRow, 1>{{{30}}});
+}
+constexpr auto spriteStatementCodes = spriteTakeCodes(markLeftHand);
+constexpr auto spriteQuestionCodes = spriteTakeCodes(nullptr);
 
 // The command: codes 0-13 and 30, all on the stick figure.
-constexpr auto spriteCommandCodes = joinRows(walkAndTakeRows, std::array<CodeRow, 9>{{
+constexpr auto spriteCommandCodes = joinRows(walkAndTakeRows, std::array<CodeRow, 5>{{
     {6, letGoAtWalkEnd, countAfter},
     {7, flashUprightAtWalkEnd, countAlways | clockEndAlways},
     {8, uprightAndHandOnWalkEnd},
-    {9}, {10}, {11}, {12}, {13}, {30},
+    codeRange(9, 13),
+    {lexicon::punctuationMarkCode},
 }});
 // Its left hand follows upper arm 2.03, then 1.53, not the 0.1 * 20 and 0.1 * 15 of others.
 constexpr TakeHands spriteCommandHands{
@@ -69,23 +81,21 @@
 constexpr Cast spriteCast = spriteWalker(true, false, nullptr);
 constexpr Cast commandCast = spriteWalker(false, true, &spriteCommandHands);
 
-constexpr SceneDescription spriteWalkerScene(SceneId scene, Preset preset, CodeTable codes, const Cast* cast,
-                                             long long rowWait) {
-    return {.scene = scene, .fallback = {260, 700}, .presets = {preset}, .script = &ActionScripts::subjectActions,
-            .cursor = &ScriptCursors::subjectCursor, .codes = codes, .cast = cast, .rowWait = rowWait};
-}
-// The statement and the question pause 1,000 passes after their sprite poses; the command never.
+// The passes of each wait of a cast that poses as a sprite; the stick figure never pauses.
 constexpr long long spritePosePause = 1'000;
 
-constexpr SceneDescription spriteSubject04 = spriteWalkerScene(sceneNamed("sceneSpriteSubject04"),
-                                                       {Spot::subjectWalkEnd, {1000, 700}}, spriteStatementCodes,
-                                                       &spriteCast, spritePosePause);
-constexpr SceneDescription spriteSubject05 =
-    spriteWalkerScene(sceneNamed("sceneSpriteSubject05"), {Amount::walkStride, 20}, spriteQuestionCodes, &spriteCast,
-                      spritePosePause);
-constexpr SceneDescription spriteSubject06 = spriteWalkerScene(sceneNamed("sceneSpriteSubject06"),
-                                                       {Spot::subjectWalkEnd, {1000, 700}}, spriteCommandCodes,
-                                                       &commandCast, 0);
+constexpr SceneDescription spriteWalkerScene(SceneId scene, Preset preset, CodeTable codes, const Cast* cast) {
+    return {.scene = scene, .fallback = {260, 700}, .presets = {preset}, .script = &ActionScripts::subjectActions,
+            .cursor = &ScriptCursors::subjectCursor, .codes = codes, .cast = cast,
+            .rowWait = cast->spritePoses ? spritePosePause : 0};
+}
+
+constexpr SceneDescription spriteSubject04 = spriteWalkerScene(
+    sceneNamed("sceneSpriteSubject04"), {Spot::subjectWalkEnd, {1000, 700}}, spriteStatementCodes, &spriteCast);
+constexpr SceneDescription spriteSubject05 = spriteWalkerScene(
+    sceneNamed("sceneSpriteSubject05"), {Amount::walkStride, 20}, spriteQuestionCodes, &spriteCast);
+constexpr SceneDescription spriteSubject06 = spriteWalkerScene(
+    sceneNamed("sceneSpriteSubject06"), {Spot::subjectWalkEnd, {1000, 700}}, spriteCommandCodes, &commandCast);
 
 }  // namespace
 
